The key line at the foot of the window is laid out from left to right without regard for the window's width. In a narrow window it runs past the right edge, so the last labels, "quit" first among them, can be neither seen nor clicked. When the full wording does not fit, the line should give up its introductory words first, then its commas and "and", so that every label stays visible and clickable as long as the labels themselves fit side by side. Windows wide enough for the full line must look exactly as they do now.

Draw_key_line starts a pen `I` at column 1, draws "active keys: ", and then walks through the Key_label_count labels. Clickarea draws each label at the pen and stores the pen in `sc.Lc[Index].Left`. After each label the pen moves on by a comma and two pixels, or by " and " before the last label, and "uit" completes the final "q". The pen is never compared with GrMaxX(), so the line is exactly as long as its text, whatever the window's width.

Drawing into the screen context is clipped, so text beyond the right edge simply vanishes. The click ranges are still recorded, but they name columns that no pointer inside the window can reach. The labels at the end of the table are lost first, and the last of them is "q". The keys themselves should still work from the keyboard, but the line exists to show them and to make them clickable, and in a narrow window it fails at both without any sign.

To put numbers on it, I assume a font in which every character advances 5 pixels. The real fonts are proportional, so this is only an illustration. The 27 labels hold 42 characters, which makes 210 pixels. "active keys: " takes 65, the 25 commas with their two blank pixels take 175, " and " takes 25 and "uit" takes 15. The full line is therefore 490 pixels wide.

In a window 320 pixels wide, GrMaxX() is 319. Under the present code the label "6" starts at column 309 and is the last one visible. The label "7" would start at column 321, so it and everything after it are off the screen: 12 of the 27 labels. The "q" gets a Left of 471.

Wrapping the line onto a second row is the obvious alternative, but it does not suit the data. A Clickrange holds only Left and Right, so two labels in the same columns on different rows could not be told apart, and that struct belongs to a shared header. A second row would also take height from the graph. A smaller font is no general answer either. The comment on the font thresholds says the font already follows the window width, and below Middle_font_above it is probably the smallest one there is.

What can be given up is the wording around the labels. The introductory words explain least, so they go first. If the line is still too wide, the commas and " and " go as well, and the labels stand apart by blank columns only. The "uit" stays in every form, because the last label is a bare "q" and would read oddly alone. The labels keep their order, their text and their single row, so whatever reads `Lc` keeps working with the same indices.

For the last form I compute the gap instead of fixing it. The room left after the labels and "uit" is divided evenly among the Key_label_count - 1 gaps, with a minimum of one pixel. A fixed gap would either waste space or overflow in a window where a slightly smaller one fits. Integer division rounds down, so when the quotient is at least 1 the line cannot exceed the room. The limit is also plain: if the labels do not fit even one pixel apart, the line is still cut off at the right, as it is today.

The measuring and the drawing must agree, or the choice of form means nothing. I therefore put the distance between two labels in one helper, Separator_width, which both Key_line_width and the drawing loop use. The fixed words become named constants for the same reason, since each is now both measured and drawn. The line starts at column 1, so it may fill columns 1 to GrMaxX(), and a width equal to GrMaxX() still fits. The comparison is therefore `<=`.

With the same 5-pixel font and the 320-pixel window, the full form needs 490 pixels and the form without the introduction needs 425, so both are refused. The labels and "uit" take 225 pixels, which leaves 94, and 94 / 26 gives a gap of 3. The whole line is then 303 pixels wide. The "q" starts at column 284, and "uit" ends at column 303, well inside 319.

A window 450 pixels wide shows the middle step. GrMaxX() is 449, so 490 is still too much, but 425 fits. Only "active keys: " disappears, every label moves left by 65 pixels, and the "q" starts at column 406 instead of at 471, which is off the screen. In a window of 640 pixels the full form fits and is chosen. The pen then makes the same steps as before, because the full form keeps a gap of 2 after each comma and the full " and ".

That last property matters most for existing callers, since the layout tests and the redraw benchmark both go through Screen_layout. The drawing calls for the full form come in the same order, at the same positions and with the same options, so the picture and the `Lc` ranges do not change there. The row at GrMaxY() - 4 does not move either, and the geometry needs no adjustment because the line keeps its single row. I do have to check whether an existing test fixes the picture of a window so narrow that the line is cut off, because that picture changes on purpose.

A new test should lay out one wide and one narrow window on the memory driver. In the wide one, the first label should start after "active keys: ", exactly as it does now. In the narrow one, it should start at column 1, the ranges should rise from label to label without overlapping, and the last range should end at or before GrMaxX(). A width one pixel below what the full line needs is the best boundary case, because only the introduction should go there while the commas remain.

@@ -1,10 +1,12 @@
 // The screen layout, drawn once before the main loop: the mouse and its
 // cursor, the font chosen by the window width, the text and line options, the
-// key line with its clickable labels, the geometry, the two off-screen
+// key line with its clickable labels (its wording shortened where the window
+// is too narrow for all of it), the geometry, the two off-screen
 // contexts and the frame. Also the mapping between data and pixels.
 // Entry points: Screen_layout, Image_bottom, Clear_status_right, Pixel_round,
 // Data_to_col/row, Col/Row_to_data.
 #include "viewer/layout.hpp"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,20 @@
 constexpr int Largest_font_above = 799;
 constexpr int Middle_font_above = 570;
 
+// The key line's words around its labels.
+constexpr const char* Key_line_lead = "active keys: ";
+constexpr const char* Key_line_and = " and ";
+constexpr const char* Key_line_end = "uit";   // completes the last label, "q"
+
+// How much of its wording the key line keeps.
+struct Key_line_form {
+    bool lead;    // Key_line_lead before the first label
+    bool words;   // commas and Key_line_and between the labels
+    int gap;      // blank columns after a comma, or between labels without words
+};
+constexpr Key_line_form Full_form{true, true, 2};
+constexpr Key_line_form Leadless_form{false, true, 2};
+
 constexpr unsigned char Dashed[2] = {6, 6};
 constexpr unsigned char Dotted[2] = {1, 5};
 
@@ -106,6 +122,33 @@
     GrDrawString(text, int(std::strlen(text)), x, y, &o);
 }
 
+// The columns between key label i and the next one, i < Key_label_count.
+int Separator_width(const Screen& sc, const Key_line_form& form, int i) {
+    if (!form.words) return form.gap;
+    if (i < Key_label_count - 1) return GrCharWidth(',', &sc.Gtotxt) + form.gap;
+    return Width_of(Key_line_and, sc.Gtotxt);
+}
+
+int Key_line_width(const Screen& sc, const Key_line_form& form) {
+    int width = form.lead ? Width_of(Key_line_lead, sc.Gtotxt) : 0;
+    for (int i = 1; i <= Key_label_count; ++i) {
+        width += Width_of(Key_line[i - 1].label, sc.Gtokey);
+        if (i < Key_label_count) width += Separator_width(sc, form, i);
+    }
+    return width + Width_of(Key_line_end, sc.Gtotxt);
+}
+
+// The fullest form that fits the window. Without any words the labels share
+// the room evenly, at least one column apart; if even that is too wide, the
+// line is cut at the right edge.
+Key_line_form Fitting_form(const Screen& sc) {
+    const int room = GrMaxX();   // the line takes columns 1 .. GrMaxX
+    if (Key_line_width(sc, Full_form) <= room) return Full_form;
+    if (Key_line_width(sc, Leadless_form) <= room) return Leadless_form;
+    const int labels = Key_line_width(sc, Key_line_form{false, false, 0});
+    return Key_line_form{false, false, std::max(1, (room - labels) / (Key_label_count - 1))};
+}
+
 // Draws one key label at the pen and records its columns.
 void Clickarea(Screen& sc, int& Pen, int Index, const char* Label) {
     sc.Lc[Index].Left = Pen;
@@ -116,22 +159,25 @@
 
 void Draw_key_line(Screen& sc) {
     const int J = GrMaxY() - 4;
-    const int K = GrCharWidth(',', &sc.Gtotxt) + 2;
+    const Key_line_form form = Fitting_form(sc);
     int I = 1;
-    Draw_text("active keys: ", I, J, sc.Gtotxt);
-    I += Width_of("active keys: ", sc.Gtotxt);
-    // "left, right, ..., Y and quit": a comma after all but the last two labels.
+    if (form.lead) {
+        Draw_text(Key_line_lead, I, J, sc.Gtotxt);
+        I += Width_of(Key_line_lead, sc.Gtotxt);
+    }
+    // With words "left, right, ..., Y and quit": a comma after all but the last
+    // two labels; without them "left right ... Y quit".
     for (int i = 1; i <= Key_label_count; ++i) {
         Clickarea(sc, I, i, Key_line[i - 1].label);
-        if (i < Key_label_count - 1) {
+        if (i == Key_label_count) {
+            Draw_text(Key_line_end, I, J, sc.Gtotxt);
+            break;
+        }
+        if (form.words && i < Key_label_count - 1)
             GrDrawChar(',', I, J, &sc.Gtotxt);
-            I += K;
-        } else if (i == Key_label_count - 1) {
-            Draw_text(" and ", I, J, sc.Gtotxt);
-            I += Width_of(" and ", sc.Gtotxt);
-        } else {
-            Draw_text("uit", I, J, sc.Gtotxt);
-        }
+        else if (form.words)
+            Draw_text(Key_line_and, I, J, sc.Gtotxt);
+        I += Separator_width(sc, form, i);
     }
 }
 
